When an early-exit test case fails, the message gives at most the number of arguments, which several command lines can share. Such a failure should show the command line that was parsed, its exit code and both outputs, so that the case can be identified from the log.

The loop over the early-exit cases attaches information to one check: `ASSERT_TRUE(r.code)` streams `c.args.size()`. The three `EXPECT_EQ` checks after it stream nothing. A wrong exit code or output is therefore reported with its values but without the command line that produced it. The usage check is weaker still, because it compares two booleans and a failure never shows the text that was searched. Even the argument count is a poor identifier, since different command lines can have the same length.

`Invocation` is the natural place for the description, because it already holds the exit code and both streams, and its constructor has the argument list with the program name inserted. I keep a printed form of that list there and add a method that combines it with the results. In the loop, `SCOPED_TRACE` attaches this text to every check that follows in the same iteration. Streaming the text into each check would also work, but it would repeat the same expression four times, and a check added later could easily miss it. I use `testing::PrintToString` for the arguments because it quotes each string, so an empty argument or one with spaces stays recognisable.

Take `-h` and `-bogus` as inputs. If either returned no exit code, the present assertion would add just `1` for both. With the trace, the failure shows `{ "./quillon", "-h" }` or `{ "./quillon", "-bogus" }`, followed by `exit code: none` and the captured text. If `-bogus` returned 0 where 2 is expected, the present message would contain the two numbers and no arguments, whereas the trace also names the command line and prints the error stream, which is where `getConfigs` writes its usage summary.

The exit code is optional, so the description has to handle the empty state without dereferencing it. `ASSERT_TRUE` must stay fatal and stay ahead of `*r.code` for the same reason. The trace has to come after the `Invocation` is constructed, because its text is built at that point. The conditions and expected values remain as they are, so passing cases still pass, and no separate test of the description seems necessary.

@@ -28,6 +28,20 @@
     // An empty optional means parsing succeeded and the program should go on; a value is the exit
     // code.
     code = getConfigs(app, args, &fe, out, err);
+    commandLine = testing::PrintToString(args);
+  }
+  // The parsed arguments with the program name, each one quoted.
+  std::string commandLine;
+  // Describes the whole run for failure messages.
+  std::string describe() const {
+    std::ostringstream s;
+    s << "command line: " << commandLine << "\nexit code: ";
+    if (code)
+      s << *code;
+    else
+      s << "none";
+    s << "\nstandard output:\n" << out.str() << "\nerror output:\n" << err.str();
+    return s.str();
   }
 };
 
@@ -169,8 +183,9 @@
   };
   for (const auto& c : cases) {
     Invocation r(c.args);
-    // Streaming the argument count makes it possible to tell which case failed.
-    ASSERT_TRUE(r.code) << c.args.size();
+    // The trace adds the command line and its results to every failure below.
+    SCOPED_TRACE(r.describe());
+    ASSERT_TRUE(r.code);
     EXPECT_EQ(*r.code, c.code);
     EXPECT_EQ(r.out.str(), c.out);
     EXPECT_EQ(r.err.str().find("Usage of ./quillon:\n") != std::string::npos, c.usage);
